The tests of the string calls make a call run out of memory at one chosen point, and only a comment says which call that is. For pages it is the second call, for name-value files the sixth. A fault that appears when another call fails, such as a swallowed exception or a half-stored entry, would go unnoticed.

Please cover a failure at every string call of a representative input for directory listings, pages and name-value files. Check what the caller is left with each time, and that a complete run still works afterwards. The existing page and name-value failure tests should also verify which call failed.

The tests count down `callsUntilFailure` and let one string operation throw `std::bad_alloc`. The page test sets the counter to 2 for the text "a:1\n", so the row split goes through and the cell split throws. The name-value test sets it to 6 for three lines, so the value trim of the second line throws. Each of these tests therefore exercises one position in the sequence of string calls.

That is thin for what the library promises. Its functions let `std::bad_alloc` pass, and the documentation says for each function what the caller is left with: a listing keeps the names added so far, a page stays as it was, and a map keeps the entries of earlier lines. These promises hold for any call that can fail, so a single position is only a sample. A failure in a prefix comparison, for example, is a different case from a failure in the trim of a value.

There is a second weakness in the two tests. Which call the number 2 or 6 stands for is stated in a comment, not in a check. If the library made one more call early in the sequence, the counter would hit another call. The test might still pass, but it would no longer test what the comment says.

The records already hold what is needed to fix both. A call is recorded even when it is the one that throws, which the new expectations rely on. So if the complete list of calls for an input is known, a failure at call n must leave exactly the first n entries of that list in `recorded`. This comparison shows that the right call failed and also that the library made no further string call after the exception.

I put this into one helper in the common fixture, `FailEachCall`. It takes the expected calls, the operation to run, and a check that receives the number of calls that went through before the failing one. Copying the existing test for each position would be simpler at first sight, but it would repeat the same setup for every call, and a reader would have to compare numbers by hand. A loop inside each of the three groups of tests would repeat the comparison of the records three times.

The expected calls are passed in as text, not taken from a first run of the operation. Taking them from a run would save some typing, but then the test would accept whatever sequence the library happens to produce. With the list written out, the position of each failure has a meaning that the check can rely on.

After the failures, the helper runs the operation once more with the counter at 0 and compares the records with the whole list. This run proves that the list is complete, because a list that is too short would otherwise leave the last calls untested without notice. It also shows that the failures before it do no lasting harm. The helper sets the counter to 0 after every failing run as well, so an exception that does not come cannot leave a pending failure for the check.

For name-value files I use the text "a=1\n# c\na=2\nb=\n" with the prefix "#" and a map that already holds "old". It makes 13 calls: four for the first line, two for the comment, four for the second value of "a", and three for "b", whose empty value is not trimmed. When the fourth call fails, which is the trim of "1", three calls have gone through and the map holds just "old". When the fifth fails, the first line is finished and the map also holds "a" with "1".

The repeated name is there on purpose. When the tenth call fails, the trim of "2", nine calls have gone through and "a" must still be "1". From the eleventh call on, it is "2". The name "b" must not appear after any of the 13 failures, and only the complete run stores it with an empty value. The check also compares the number of open descriptors after each failure, so a file that stays open is attributed to the call that caused it.

For pages the text is "a:1;b:2;\n\nc,d\n", which gives five splits: the first line, "1", "2", and then "c,d" twice, because a row without a colon is split whole. After each failure the page must still read "old", and the directory must contain just the page and the table. I do not check for the temporary page after every failure, since the documentation only says that it may be left. After the complete run, however, the page must equal `oracle::Page` of the same text and the temporary page must be gone.

For listings I match three files with the include pattern "*" and the exclude pattern "b", so each name takes two matches before it is decided. The order comes from `NamesAsRead`, since the file system chooses it. With n matches completed, n / 2 names are decided, and the decided ones other than "b" are at the front in reverse order. If the directory reads as "a", "b", "c", a failure at the fourth match leaves "a" in front of the old "z" and "y", and so does a failure at the fifth.

I run the listing both with and without clearing the list. The list is documented to be cleared before anything can fail, so with clearing the old names must be missing even after a failure at the first match. Without it, they stay behind the new ones. The complete run then gives "a" and "c", or "a", "c", "y" and "z", because a successful listing sorts the whole list.

The listing needs some care with descriptors, because an exception leaves the directory open by design. The loop over six failing matches thus leaves six directories open, and the expected count has to grow by one with each failure. I run the loop in a child through `RunInChild`, whose end closes them, so that the fixture's own check for open descriptors is not affected. Each value of `clearList` gets its own child and starts from a fresh count.

The two existing failure tests for pages and name-value files keep their inputs and expectations, and each gets a check of `recorded`. For the page it expects the split of "a:1" and the split of "1". For the name-value file it expects six trims that end with the one of "2". That turns the comments about the counter into something the test verifies. The library itself needs no change. `std::function` requires the `<functional>` header, and the helper otherwise uses what the tests already have.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <map>
 #include <new>
@@ -115,6 +116,32 @@
     {
         recorded.clear();
         callsUntilFailure = 0;
+    }
+
+    // Runs `operation` once for each of `calls`, which are the string calls that it makes when nothing fails, and lets
+    // that call throw. The exception must pass, and no string call may follow the failing one. After each failure,
+    // `check` gets the number of calls that went through before it. At the end, `operation` runs without a failure.
+    static void FailEachCall(const std::vector<std::string>& calls, const std::function<void()>& operation,
+                             const std::function<void(std::size_t)>& check)
+    {
+        std::vector<std::string> started;
+        for (const std::string& call : calls) {
+            SCOPED_TRACE("failing call: " + call);
+            started.push_back(call);
+            recorded.clear();
+            callsUntilFailure = static_cast<int>(started.size());
+
+            EXPECT_THROW(operation(), std::bad_alloc);
+
+            callsUntilFailure = 0;
+            EXPECT_EQ(started, recorded);
+            check(started.size() - 1);
+        }
+
+        // This run also shows that `calls` is complete, so that no call was left out above.
+        recorded.clear();
+        operation();
+        EXPECT_EQ(calls, recorded);
     }
 };
 
@@ -246,6 +273,57 @@
     });
 }
 
+TEST_F(ListingStringCallsTest, AnExceptionOfAnyMatchPassesAndKeepsTheNamesListedBeforeIt)
+{
+    for (const char* const name : {"a", "b", "c"}) {
+        dir_.Write(name, "");
+    }
+    const std::vector<std::string> asRead = NamesAsRead();
+    std::vector<std::string> calls;
+    for (const std::string& name : asRead) {
+        calls.push_back("Match('" + name + "', '*')");
+        calls.push_back("Match('" + name + "', 'b')");
+    }
+
+    for (const bool clearList : {false, true}) {
+        SCOPED_TRACE(clearList ? "the list is cleared" : "the list is kept");
+        RunInChild([&] {  // the end of the child closes the directories
+            const std::size_t descriptors = OpenDescriptors().size();
+
+            FailEachCall(
+                calls,
+                [&] {
+                    names_ = {"z", "y"};
+                    EXPECT_TRUE(orv_fileutils::GetDirFileList(dir_.Path().c_str(), "*", "b", names_,
+                                                              /*withDirPath=*/false, clearList,
+                                                              /*logOpenError=*/true));
+                },
+                [&](std::size_t completed) {
+                    std::list<std::string> expected;
+                    if (!clearList) {
+                        expected = {"z", "y"};
+                    }
+                    // A name is listed after its two matches, in front of the earlier ones.
+                    for (std::size_t i = 0; i < completed / 2; ++i) {
+                        if (asRead[i] != "b") {
+                            expected.push_front(asRead[i]);
+                        }
+                    }
+                    EXPECT_EQ(expected, names_);
+                    // Each failure so far has left its directory open.
+                    EXPECT_EQ(descriptors + completed + 1, OpenDescriptors().size());
+                });
+
+            if (clearList) {
+                EXPECT_THAT(names_, ElementsAre("a", "c"));
+            } else {
+                EXPECT_THAT(names_, ElementsAre("a", "c", "y", "z"));
+            }
+            EXPECT_THAT(TakeDlogCalls(), IsEmpty());
+        });
+    }
+}
+
 class PageStringCallsTest : public StringCallsTest {
 protected:
     // Returns the page of a text file with these bytes.
@@ -311,6 +389,8 @@
 
     EXPECT_THROW(PageOf("a:1\n"), std::bad_alloc);
 
+    EXPECT_THAT(recorded, ElementsAre("Split('a:1', ';', 0 pieces)", "Split('1', ',', 0 pieces)"));
+
     EXPECT_EQ("old", dir_.Read("page"));
     EXPECT_THAT(dir_.Names(), ElementsAre("page", "table"));
     EXPECT_TRUE(Exists(tempPage));
@@ -320,6 +400,26 @@
     EXPECT_FALSE(Exists(tempPage));
 }
 
+TEST_F(PageStringCallsTest, AnExceptionOfAnySplitLeavesThePageUntilACompleteCallReplacesIt)
+{
+    const std::string text = "a:1;b:2;\n\nc,d\n";
+    dir_.Write("page", "old");
+    const std::size_t descriptors = OpenDescriptors().size();
+
+    FailEachCall({"Split('a:1;b:2;', ';', 0 pieces)", "Split('1', ',', 0 pieces)", "Split('2', ',', 0 pieces)",
+                  "Split('c,d', ';', 0 pieces)", "Split('c,d', ',', 0 pieces)"},
+                 [&] { PageOf(text); },
+                 [&](std::size_t) {
+                     EXPECT_EQ("old", dir_.Read("page"));
+                     EXPECT_THAT(dir_.Names(), ElementsAre("page", "table"));
+                     EXPECT_EQ(descriptors, OpenDescriptors().size());
+                 });
+
+    // Nothing of the incomplete pages is left in the complete one.
+    EXPECT_EQ(oracle::Page(text), dir_.Read("page"));
+    EXPECT_FALSE(Exists(oracle::OwnTemporaryPage()));
+}
+
 class NameValueStringCallsTest : public StringCallsTest {
 protected:
     bool Read(const std::string& text, const std::string& commentPrefix)
@@ -395,6 +495,31 @@
     EXPECT_EQ(1U, TakeDlogCalls().size());
 }
 
+TEST_F(NameValueStringCallsTest, AnExceptionOfAnyCallKeepsExactlyTheEntriesOfTheFinishedLines)
+{
+    const std::size_t descriptors = OpenDescriptors().size();
+
+    FailEachCall({"Trim('a=1')", "StartsWith('a=1', '#')", "Trim('a')", "Trim('1')",  // calls 1 to 4
+                  "Trim('# c')", "StartsWith('# c', '#')",                            // calls 5 and 6
+                  "Trim('a=2')", "StartsWith('a=2', '#')", "Trim('a')", "Trim('2')",  // calls 7 to 10
+                  "Trim('b=')", "StartsWith('b=', '#')", "Trim('b')"},                // calls 11 to 13
+                 [&] {
+                     values_ = {{"old", "kept"}};
+                     EXPECT_TRUE(Read("a=1\n# c\na=2\nb=\n", "#"));
+                 },
+                 [&](std::size_t completed) {
+                     std::map<std::string, std::string> expected = {{"old", "kept"}};
+                     // The first value of "a" stays until all calls for its second line went through.
+                     if (completed >= 4) {
+                         expected["a"] = completed < 10 ? "1" : "2";
+                     }
+                     EXPECT_EQ(expected, values_);
+                     EXPECT_EQ(descriptors, OpenDescriptors().size());
+                 });
+
+    EXPECT_THAT(values_, ElementsAre(Pair("a", "2"), Pair("b", ""), Pair("old", "kept")));
+}
+
 TEST_F(NameValueStringCallsTest, AnExceptionPassesKeepsTheEntriesReadAndClosesTheFile)
 {
     values_ = {{"old", "kept"}};
@@ -404,6 +529,9 @@
 
     EXPECT_THROW(Read("a=1\nb=2\nc=3\n", ""), std::bad_alloc);
 
+    EXPECT_THAT(recorded, ElementsAre("Trim('a=1')", "Trim('a')", "Trim('1')", "Trim('b=2')", "Trim('b')",
+                                      "Trim('2')"));
+
     // "b" is never stored. The map is ordered by key, so "a" comes before the pre-existing "old"
     // entry.
     EXPECT_THAT(values_, ElementsAre(Pair("a", "1"), Pair("old", "kept")));
